The type-scan tests look at the resulting tree only in spots: a count that leaves groups out, a few lookups and a handful of pointers. An empty group left behind by a malformed list, a wrong sibling order or a broken link after an overlay join could pass unnoticed. Please make these tests state the complete shape of the tree and verify its links, for the small installations with a type tree and for the demo installation. Also cover nested groups, replacement pairs changing as a whole, and a second scan that keeps nothing of the first.

The scan produces a tree whose nodes carry four links, namely prev, next, child and parent, and the present tests see little of them. The function count_types walks the nodes with Next_Type_Node and counts those with a type number above 0. That is a useful number, but it says nothing about where a type sits, in which order the siblings stand, or which groups exist around them.

The clearest weakness is in the test of malformed lists. Its comment says that a "+" with no entry after it empties the child list and therefore the parent too, yet the only check is that count_types gives 0. A group has type number 0, so a tree that still held G without children would give 0 as well. The check cannot tell the stated behaviour from the very fault it is meant to catch.

The overlay test has a similar gap. It counts the top-level nodes, looks up single types and compares one prev pointer. If type 6 landed before type 2, or if the prev pointer of type 6 still led to the removed type 5, most of those checks would not notice. Joining and removing nodes are the operations that most easily leave a stale pointer behind, so I want the complete list compared there.

My solution is a short text for the tree. A type appears as its number, and a group appears as its key with its children in braces. The text is built by following child and next directly, so it describes the structure itself. A failed comparison then prints two readable texts instead of two pointer values.

The pointers prev and parent do not appear in that text, so the function that builds it checks them on the way. Each node must name the node before it in its list, the first one must have no predecessor, and each must name the group it was reached from. The top-level nodes must have a null parent. A node that counts as a type must also have no child. Because these checks live in the helper, each test that asks for the outline gets them as well.

Next_Type_Node deserves its own comparison, because lookups and callers depend on the walk over the whole tree. The header describes it as depth-first, starting with the first node for a null argument. I collect the nodes while building the text, with a group before its children, and compare that sequence with the one the walk returns. The walk stops one node beyond the expected length, so a wrong link that leads in a circle ends in a failed check and not in an endless loop.

Two example inputs show the difference. For the list of group G with type 1 followed by a lone "+", the present check sees 0 whether the tree is empty or holds a childless G. With the outline, the empty tree gives an empty text and the childless group gives "G{}", so only the intended result passes. For the well-formed first case, count_types gives 2 as before, and the outline additionally has to be "G{1 2}".

For the overlay installation the expected text is "G{SUB{1 3} 2 6} H{1 8}". It follows from what the test already states: SUB holds 1 and 3, type 2 carries the overlay's data, 6 comes at the end, and 5 leaves because of its replacement. I keep the count of top-level nodes and the existing lookups, since they check titles, application numbers and program names, which the outline leaves out. I write types as numbers and not as keys, because the overlay gives type 2 a different key and the number is what identifies a type to its callers.

I considered replacing count_types with the outline altogether. I keep it, because it costs nothing, and the table of malformed lists then shows both the count and the shape for each case. The table only gains a column, and its cases stay in their order, because the comment above the test refers to the third and the last case by position.

The overlay installation is now needed by three tests, so its files move into a method of the fixture. One of the new tests scans it, frees everything and checks that the tree and both tables are empty. It then deletes the overlay's folder and scans again. The expected tree is "G{SUB{1} 2 5} H{1 8}": type 5 is back, type 2 has its old title, and type 6 and the pair (20,9) find nothing. That would expose a replacement or an overlay node surviving from the first scan.

Replace_Type_Pair is checked directly with the same installation. So far it is exercised at most through lookups, and a lookup hides which pair it ended up with. The two entries must turn (20,5) into (20,6) and (20,9) into (20,1). The pairs (30,5) and (30,9) must stay unchanged, because the table's record names an old group as well as an old type. In the test of the table limits I add the same check at the boundary, where 149 becomes 1 and 150 stays 150.

Nested groups get a small test of their own, because going on from the last type of an inner group means climbing more than one level. In "G{OUTER{1 INNER{2}} 3} H{4}" the node after type 2 is type 3, the node after type 3 is group H, and nothing follows type 4. The second program lies in a folder that sorts after the first, so the order of the top-level nodes is part of the expectation.

The demo installation is the largest tree at hand, so I scan it in the test process too. I don't write down its shape, since that would duplicate the reviewed listing; I only require types and sound links. The code that copies the demo stands twice in the tests of detailsinfo, and a third copy would be one too many. It becomes one function, which copies the same folders with the same options, and the comment on overwriting moves with it.

Nothing in the scan itself changes, and no existing check is dropped. The point that rests on inference is the order of the walk: I take depth-first to mean that a group comes before its children, which is probably what the header intends. An empty pair of braces should likewise leave no group behind, because Read_Type_List returns null for an empty list just as for a malformed one.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace details_test;
 
@@ -33,6 +35,25 @@
         if (!icons.empty()) put_file(d + "/ICONS.DEF", icons);
         return d;
     }
+
+    // Three programs: a base, its overlay and one of another group. The base has SUB with type 1,
+    // then types 2 and 5; the overlay has SUB with type 3, then types 2 and 6. Joined they give SUB
+    // with 1 and 3, type 2 with the overlay's data, and 6 at the end; type 5 then leaves because
+    // (20,6) replaces it.
+    void write_overlay_installation() {
+        const std::string base = program("A_BASE", app_def(20), "APP0089.DEF",
+                                         "0 \xAEG\xAF \xAEG\xAF { 0 \xAESUB\xAF \xAESub\xAF { 1 \xAEONE\xAF \xAE" "Eins\xAF } +"
+                                         " 2 \xAETWO\xAF \xAEZwei\xAF + 5 \xAE" "OLD\xAF \xAE" "Alt\xAF }");
+        const std::string over = program("B_OVER", app_def(20, nullptr, 1), "APP0096.DEF",
+                                         "0 \xAEG\xAF \xAEG\xAF { 0 \xAESUB\xAF \xAESub\xAF { 3 \xAETHREE\xAF \xAE" "Drei\xAF } +"
+                                         " 2 \xAETWO2\xAF \xAEZwei neu\xAF + 6 \xAENEW\xAF \xAENeu\xAF }\n"
+                                         "#REPLACE 2\n(20,5) (20,6)\n(20,9) (20,1)\n");
+        const std::string other = program("C_OTHER", app_def(30), "APP0120.DEF",
+                                          "0 \xAEH\xAF \xAEH\xAF { 1 \xAE" "X\xAF \xAEX\xAF + 8 \xAEY\xAF \xAEY\xAF }");
+        for (int n : {1, 2, 5}) put_type(base, n);
+        for (int n : {2, 3, 6}) put_type(over, n);
+        for (int n : {1, 8}) put_type(other, n);
+    }
 };
 
 // Walks the tree in the order of Next_Type_Node. Group nodes carry type number 0 and are left out,
@@ -42,6 +63,53 @@
     for (VERIFICATION_TYPE_NODE* t = Next_Type_Node(nullptr); t; t = Next_Type_Node(t))
         if (t->type_number > 0) ++n;
     return n;
+}
+
+// Adds a sibling list with everything below it to the outline, and its nodes to `order`. The text
+// does not show prev and parent, so they are checked on the way.
+void outline_siblings(VERIFICATION_TYPE_NODE* first, VERIFICATION_TYPE_NODE* parent, std::string& out,
+                      std::vector<VERIFICATION_TYPE_NODE*>& order) {
+    VERIFICATION_TYPE_NODE* before = nullptr;
+    for (VERIFICATION_TYPE_NODE* t = first; t; t = t->next) {
+        EXPECT_EQ(t->prev, before) << t->key;
+        EXPECT_EQ(t->parent, parent) << t->key;
+        order.push_back(t);
+        if (before) out += ' ';
+        if (t->type_number > 0) {
+            EXPECT_EQ(t->child, nullptr) << t->key;
+            out += std::to_string(t->type_number);
+        } else {
+            out += t->key;
+            out += '{';
+            outline_siblings(t->child, t, out, order);
+            out += '}';
+        }
+        before = t;
+    }
+}
+
+// The whole tree as one text: a type is its number, a group its key with its children in braces,
+// as in "G{SUB{1 3} 2}". Next_Type_Node has to visit the same nodes, each group before its children.
+std::string tree_outline() {
+    std::string out;
+    std::vector<VERIFICATION_TYPE_NODE*> order, walked;
+    outline_siblings(Verification_Types, nullptr, out, order);
+    // The limit ends a walk that a wrong link leads in a circle.
+    for (VERIFICATION_TYPE_NODE* t = Next_Type_Node(nullptr); t && walked.size() <= order.size(); t = Next_Type_Node(t))
+        walked.push_back(t);
+    EXPECT_EQ(walked, order) << out;
+    return out;
+}
+
+// The demo's programs with the icons the build draws for them.
+void copy_demo_installation(const std::string& exec) {
+    namespace fs = std::filesystem;
+    // Overwriting is needed because the second round of copies goes into program folders that the
+    // first may already have made.
+    const auto how = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+    fs::copy(TROV_DEMO_EXEC_DIR, exec, how);
+    for (const char* program : {"VSTAHL", "VSTAHLX", "VHOLZ"})
+        fs::copy(std::string(TROV_GEN_EXEC_DIR) + "/" + program, exec + "/" + program, how);
 }
 
 // APP12.DEF has 9 characters instead of 11 and fails by its name, GROUP2 fails by the 2 after
@@ -68,14 +136,15 @@
     struct Case {
         const char* icons;
         int types;
+        const char* tree; // shows a group left without types, which the count passes over
     } cases[] = {
-        {"0 \xAEG\xAF \xAEG\xAF { 1 \xAE" "A\xAF \xAE" "A\xAF + 2 \xAE" "B\xAF \xAE" "B\xAF }", 2},
+        {"0 \xAEG\xAF \xAEG\xAF { 1 \xAE" "A\xAF \xAE" "A\xAF + 2 \xAE" "B\xAF \xAE" "B\xAF }", 2, "G{1 2}"},
         // a "+" with no entry after it empties the child list, so the parent too
-        {"0 \xAEG\xAF \xAEG\xAF { 1 \xAE" "A\xAF \xAE" "A\xAF + }", 0},
-        {"0 \xAEG\xAF \xAEG\xAF { 0 \xAEH\xAF \xAEH\xAF { x } } + 1 \xAE" "A\xAF \xAE" "A\xAF", 0},
-        {"0 \xAEG\xAF \xAEG\xAF { }", 0},
+        {"0 \xAEG\xAF \xAEG\xAF { 1 \xAE" "A\xAF \xAE" "A\xAF + }", 0, ""},
+        {"0 \xAEG\xAF \xAEG\xAF { 0 \xAEH\xAF \xAEH\xAF { x } } + 1 \xAE" "A\xAF \xAE" "A\xAF", 0, ""},
+        {"0 \xAEG\xAF \xAEG\xAF { }", 0, ""},
         // any other character after an entry ends the list
-        {"1 \xAE" "A\xAF \xAE" "A\xAF ; 2 \xAE" "B\xAF \xAE" "B\xAF", 1},
+        {"1 \xAE" "A\xAF \xAE" "A\xAF ; 2 \xAE" "B\xAF \xAE" "B\xAF", 1, "1"},
     };
     for (const Case& c : cases) {
         // The same folder is used for each case; its ICONS.DEF is written anew, while the files of
@@ -85,6 +154,7 @@
         put_type(d, 2);
         Scan_Verification_Types();
         EXPECT_EQ(count_types(), c.types) << c.icons;
+        EXPECT_EQ(tree_outline(), c.tree) << c.icons;
         Free_Verification_Types();
     }
 }
@@ -110,6 +180,7 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->type_number, 0);
     EXPECT_STREQ(Type_Display_Path(g), "Gruppetitel");
+    EXPECT_EQ(tree_outline(), "G{1 2 3}");
     VERIFICATION_TYPE_NODE* one = Find_Verification_Type(20, 1);
     ASSERT_NE(one, nullptr);
     EXPECT_STREQ(Type_Display_Path(one), "Eins Unter");
@@ -135,22 +206,7 @@
 }
 
 TEST_F(TypeScan, OverlayJoinsReplacesAndFamilyLookup) {
-    // The base has SUB with type 1, then types 2 and 5; the overlay has SUB with type 3, then
-    // types 2 and 6. Joined they give SUB with 1 and 3, type 2 with the overlay's data, and 6 at
-    // the end; type 5 then leaves because (20,6) replaces it.
-    const std::string base = program("A_BASE", app_def(20), "APP0089.DEF",
-                                     "0 \xAEG\xAF \xAEG\xAF { 0 \xAESUB\xAF \xAESub\xAF { 1 \xAEONE\xAF \xAE" "Eins\xAF } +"
-                                     " 2 \xAETWO\xAF \xAEZwei\xAF + 5 \xAE" "OLD\xAF \xAE" "Alt\xAF }");
-    const std::string over = program("B_OVER", app_def(20, nullptr, 1), "APP0096.DEF",
-                                     "0 \xAEG\xAF \xAEG\xAF { 0 \xAESUB\xAF \xAESub\xAF { 3 \xAETHREE\xAF \xAE" "Drei\xAF } +"
-                                     " 2 \xAETWO2\xAF \xAEZwei neu\xAF + 6 \xAENEW\xAF \xAENeu\xAF }\n"
-                                     "#REPLACE 2\n(20,5) (20,6)\n(20,9) (20,1)\n");
-    const std::string other = program("C_OTHER", app_def(30), "APP0120.DEF",
-                                      "0 \xAEH\xAF \xAEH\xAF { 1 \xAE" "X\xAF \xAEX\xAF + 8 \xAEY\xAF \xAEY\xAF }");
-    for (int n : {1, 2, 5}) put_type(base, n);
-    for (int n : {2, 3, 6}) put_type(over, n);
-    put_type(other, 1);
-    put_type(other, 8);
+    write_overlay_installation();
     // All three folders count here, the overlay too, although its top node disappears from the
     // tree.
     ASSERT_EQ(Scan_Verification_Types(), 3);
@@ -159,6 +215,8 @@
     int tops = 0;
     for (VERIFICATION_TYPE_NODE* t = Verification_Types; t; t = t->next) ++tops;
     EXPECT_EQ(tops, 2);
+    // The links have to hold after the join and after type 5 was taken out between 2 and 6.
+    EXPECT_EQ(tree_outline(), "G{SUB{1 3} 2 6} H{1 8}");
     VERIFICATION_TYPE_NODE* two = Find_Verification_Type(20, 2);
     ASSERT_NE(two, nullptr);
     EXPECT_STREQ(two->title, "Zwei neu");
@@ -196,6 +254,84 @@
     EXPECT_EQ(Find_Type_By_Application(121, 1), nullptr);
 }
 
+TEST_F(TypeScan, NestedGroupsKeepTheirOrder) {
+    const std::string first = program("A_FIRST", app_def(20), "APP0089.DEF",
+                                      "0 \xAEG\xAF \xAEG\xAF { 0 \xAEOUTER\xAF \xAEOuter\xAF {"
+                                      " 1 \xAEONE\xAF \xAE" "Eins\xAF + 0 \xAEINNER\xAF \xAEInner\xAF {"
+                                      " 2 \xAETWO\xAF \xAEZwei\xAF } } + 3 \xAETHREE\xAF \xAE" "Drei\xAF }");
+    const std::string second = program("B_SECOND", app_def(30), "APP0120.DEF",
+                                       "0 \xAEH\xAF \xAEH\xAF { 4 \xAE" "FOUR\xAF \xAEVier\xAF }");
+    for (int n : {1, 2, 3}) put_type(first, n);
+    put_type(second, 4);
+    ASSERT_EQ(Scan_Verification_Types(), 2);
+    EXPECT_EQ(tree_outline(), "G{OUTER{1 INNER{2}} 3} H{4}");
+    VERIFICATION_TYPE_NODE* two = Find_Verification_Type(20, 2);
+    VERIFICATION_TYPE_NODE* three = Find_Verification_Type(20, 3);
+    VERIFICATION_TYPE_NODE* four = Find_Verification_Type(30, 4);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(three, nullptr);
+    ASSERT_NE(four, nullptr);
+    // From 2 the walk climbs out of INNER and OUTER at once, from 3 it goes on to the next program.
+    EXPECT_EQ(Next_Type_Node(two), three);
+    EXPECT_EQ(Next_Type_Node(three), four->parent);
+    EXPECT_EQ(Next_Type_Node(four), nullptr);
+}
+
+TEST_F(TypeScan, ReplacedPairsChangeAsAWhole) {
+    write_overlay_installation();
+    ASSERT_EQ(Scan_Verification_Types(), 3);
+    ASSERT_EQ(Type_Replacement_Count, 2);
+    struct Case {
+        int group, type, new_group, new_type;
+    } cases[] = {
+        {20, 5, 20, 6},
+        {20, 9, 20, 1},
+        // a pair that is only the new side of an entry, or in no entry, stays
+        {20, 6, 20, 6},
+        {20, 2, 20, 2},
+        // the type number alone does not make a match
+        {30, 5, 30, 5},
+        {30, 9, 30, 9},
+    };
+    for (const Case& c : cases) {
+        int group = c.group, type = c.type;
+        Replace_Type_Pair(&group, &type);
+        EXPECT_EQ(group, c.new_group) << c.group << "," << c.type;
+        EXPECT_EQ(type, c.new_type) << c.group << "," << c.type;
+    }
+}
+
+TEST_F(TypeScan, ASecondScanKeepsNothingOfTheFirst) {
+    write_overlay_installation();
+    ASSERT_EQ(Scan_Verification_Types(), 3);
+    EXPECT_EQ(Program_Directory_Count, 3);
+    Free_Verification_Types();
+    EXPECT_EQ(Verification_Types, nullptr);
+    EXPECT_EQ(Program_Directory_Count, 0);
+    EXPECT_EQ(Type_Replacement_Count, 0);
+    EXPECT_EQ(tree_outline(), "");
+    // Without the overlay the base shows its own types again, 5 among them.
+    std::filesystem::remove_all(exec + "/B_OVER");
+    ASSERT_EQ(Scan_Verification_Types(), 2);
+    EXPECT_EQ(tree_outline(), "G{SUB{1} 2 5} H{1 8}");
+    EXPECT_EQ(Type_Replacement_Count, 0);
+    VERIFICATION_TYPE_NODE* two = Find_Verification_Type(20, 2);
+    ASSERT_NE(two, nullptr);
+    EXPECT_STREQ(two->title, "Zwei");
+    EXPECT_EQ(two->application_number, 89);
+    EXPECT_EQ(Find_Verification_Type(20, 6), nullptr);
+    EXPECT_EQ(Find_Verification_Type(20, 9), nullptr);
+}
+
+// The shape of the demo's tree is the business of the reviewed listing below; here its links are
+// checked, which a listing does not show.
+TEST_F(TypeScan, TheDemoInstallationIsWellLinked) {
+    copy_demo_installation(exec);
+    ASSERT_GT(Scan_Verification_Types(), 0);
+    EXPECT_NE(tree_outline(), "");
+    EXPECT_GT(count_types(), 0);
+}
+
 TEST_F(TypeScan, TablesBeyondTheirLimitsKeepTheFirstEntries) {
     // 22 application definitions in one folder, 51 replacements in its tree.
     std::string icons = "0 \xAEG\xAF \xAEG\xAF { 1 \xAE" "A\xAF \xAE" "A\xAF }\n#REPLACE 51\n";
@@ -219,6 +355,13 @@
     EXPECT_EQ(Type_Replacement_Count, DETAILS_MAX_REPLACEMENTS);
     EXPECT_EQ(Find_Verification_Type(20, 149), Find_Verification_Type(20, 1));
     EXPECT_EQ(Find_Verification_Type(20, 150), nullptr);
+    int group = 20, last_kept = 149, first_ignored = 150;
+    Replace_Type_Pair(&group, &last_kept);
+    EXPECT_EQ(last_kept, 1);
+    Replace_Type_Pair(&group, &first_ignored);
+    EXPECT_EQ(first_ignored, 150);
+    EXPECT_EQ(group, 20);
+    EXPECT_EQ(tree_outline(), "G{1}");
     // one console line per table
     EXPECT_EQ(out, "MANY: more than 20 application numbers: the rest is ignored\n"
                    "more than 50 verification programs: the rest is ignored\n"
@@ -250,15 +393,8 @@
 // installation's folder is written as %EXEC%.
 TEST(DetailsInfo, TypesOfTheDemoInstallation) {
     TempDir dir{"details-info"};
-    // The demo's programs with the icons the build draws for them.
     const std::string exec = dir / "EXEC";
-    namespace fs = std::filesystem;
-    // Overwriting is needed because the second round of copies goes into program folders that the
-    // first may already have made.
-    const auto how = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
-    fs::copy(TROV_DEMO_EXEC_DIR, exec, how);
-    for (const char* program : {"VSTAHL", "VSTAHLX", "VHOLZ"})
-        fs::copy(std::string(TROV_GEN_EXEC_DIR) + "/" + program, exec + "/" + program, how);
+    copy_demo_installation(exec);
     ToolRun r = run_details_tool(dir.path(), "detailsinfo", {"types", exec});
     EXPECT_EQ(r.status, 0);
     // The temporary folder differs from run to run, so its path is replaced before the comparison.
@@ -278,11 +414,7 @@
     if (std::system("script -qec true /dev/null >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1)";
     TempDir dir{"details-info"};
     const std::string exec = dir / "EXEC";
-    namespace fs = std::filesystem;
-    const auto how = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
-    fs::copy(TROV_DEMO_EXEC_DIR, exec, how);
-    for (const char* program : {"VSTAHL", "VSTAHLX", "VHOLZ"})
-        fs::copy(std::string(TROV_GEN_EXEC_DIR) + "/" + program, exec + "/" + program, how);
+    copy_demo_installation(exec);
     const std::string inner = "'" + std::string(TROV_BIN_DIR) + "/detailsinfo' types '" + exec + "' 2>/dev/null";
     // Runs a shell command in the test folder and returns its standard output. If popen fails the
     // result is empty, which the search for "Anschl\x81sse" below turns into a failure instead of
